A pickup zone with hidePassengar set hides its passenger figures when the level starts and never brings them back, so the boarding camera shows nobody boarding. I want those figures to appear for the boarding: they should walk their waypoints, or head for the player's car if they have none. A figure that finishes its walk should disappear as boarded, and any still walking should be gone when the main camera returns. The boarding must take as long as it does now, and zones without hidePassengar must leave their figures alone.

With hidePassengar set, Start goes through `passenger` and deactivates the object of each figure that exists. Neither the pickup nor the return to the road activates them again. The flag therefore means "remove the figures for good", although the zone has a boarding step and a camera of its own for it. When the inner camera takes over, there are no people to look at.

The parts needed for the scene already exist. A PassengersSitting walks a list of waypoints called `tt` once `canISit` is true. It moves at 1.5 m/s, keeps its place in `counter`, and marks the end of its walk with `isComplete`. The zone holds references to these figures in `passenger`, so the missing piece is only the handover at the right moment. That belongs in this class, because the zone alone knows when boarding begins and ends.

The right moment to bring them out is in Pick, just before the main camera is disabled and the inner one enabled. The inner camera's first view then already contains the figures, instead of having them appear a moment into it. Scheduling this in Method would be too late: Method runs 1.0 second after the pickup, at the end of the boarding.

For each figure, I set `counter` to 0 and `isComplete` to false, decide `canISit`, and activate the object last. The order matters because activation may run hooks of the figure, and its first frame should find the route in place. One thing still has to be checked in the figure's own Start. It probably runs only after this activation, since the zone hides the object at level start, and it must not clear `canISit` again.

A figure may have no waypoints, or only waypoints whose objects have been destroyed. Activating it as it is would leave it idle in front of the camera, so I give it the player's car as its single waypoint. The `tt` list takes any scene object and uses only its position, so no extra object is needed. If there is no player either, `canISit` becomes false and the figure stands where the level placed it. Clearing it explicitly also covers a figure that was configured to walk but has nowhere to go.

A figure that reaches its last waypoint stops and would then stand still in view. For a boarding scene, that point means it has got in, so I hide it on arrival. Update can do this, because the check runs on every frame in which the zone is ready. The flag stays set after the pickup, since a disabled collider sends no exit. The check requires both `check` and hidePassengar, so it does nothing before the pickup or in zones that leave their figures visible.

Figures still on their way need an end too. BackOnTrack hides every figure just before it enables the main camera, next to the call that shows the truck's goods. The player then sees a loaded truck and no stray walkers. I keep this outside the `if (player)` block, because the figures have to go even if the player object no longer exists. Doing it here, in the step that brings the main camera back, also keeps the rule in one place.

I considered holding the car until every figure has arrived, and decided against it. The hold is a fixed second, and the game treats a pickup as completed after that delay. A long or blocked route would stretch the hold, or never end it without a time limit. Keeping the 1.0 in the Invoke call means the scene adds something to look at without affecting when the player gets control back. Levels that want a complete walk can place the last waypoint close by.

Take a figure whose only waypoint is 1 metre away. Today it is inactive from Start onwards, and a pickup changes nothing about it. With the new behaviour it becomes active in Pick with `counter` 0 and `canISit` true. It covers the metre in roughly 0.67 seconds, and is hidden by the next Update that finds `isComplete` true, about a third of a second before Method is due. That moment depends slightly on how close the figure must come to count as arrived.

Now take a figure with an empty `tt` and the car 3 metres away. Today it also stays hidden. With the change its list holds one entry, the car, and it starts walking towards it. After one second at 1.5 m/s it has covered about 1.5 metres, half the distance, and BackOnTrack hides it there. Even with more time it might never count as arrived, because the car's body could stop it short of the car's position. Hiding everyone in BackOnTrack therefore cannot be left to the arrival check alone.

The risk to existing levels is small. Zones with hidePassengar false skip all three new steps, and Start hides exactly the same figures as before. Empty slots in `passenger` are still skipped. The one lasting side effect is that a figure without a usable route keeps the car in its `tt`. This does no harm, because `check` lets the zone perform its pickup only once. The comment describing the sequence from Pick to BackOnTrack has to mention the figures, or it would be incomplete.

A test should use a zone with hidePassengar set and one figure with a waypoint, and check that the figure is inactive after Start, active with `canISit` true right after the pickup, and inactive again once isPassengerPicked is true. A second case should give the figure no waypoints and expect the player in its `tt`. A third should set `isComplete` during the boarding and expect the figure to be hidden before the main camera returns. A last one should leave hidePassengar false and confirm that the figure's active state and `canISit` do not change.

@@ -15,15 +15,53 @@
 namespace {
 
 // Turns time spent in a trigger zone into a single pickup. The trigger callbacks maintain isReady
-// and fill_, and Update polls them until the fill passes this threshold. Pick then freezes the car
-// and swaps cameras, Method follows a second later, and BackOnTrack undoes the freeze and
-// publishes the result. The check flag keeps the pickup from running twice.
+// and fill_, and Update polls them until the fill passes this threshold. Pick then freezes the car,
+// brings out the figures that Start has hidden and swaps cameras. Method follows a second later,
+// and BackOnTrack undoes the freeze, hides those figures again and publishes the result. The check
+// flag keeps the pickup from running twice.
 constexpr float kPicked = 0.99f;
 
 bool IsPlayer(const Collider& other) { return other.gameObject().CompareTag("PlayerCollider"); }
 
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+using Figures = std::vector<Ref<PassengersSitting>>;
+
+// Slots left empty, or whose figure has been destroyed, are skipped here and below.
+void HideFigures(const Figures& figures) {
+  for (const Ref<PassengersSitting>& p : figures)
+    if (p) p->gameObject().SetActive(false);
+}
+
+// A waypoint whose object is gone leads nowhere and does not count.
+bool HasRoute(const PassengersSitting& figure) {
+  for (const Ref<GameObject>& waypoint : figure.tt)
+    if (waypoint) return true;
+  return false;
+}
+
+// Shows the figures and starts each one at the beginning of its route. A figure without a route
+// walks straight to the car; with no car either, it stands where the level placed it.
+void SendFigures(const Figures& figures, const Ref<GameObject>& car) {
+  for (const Ref<PassengersSitting>& p : figures) {
+    if (!p) continue;
+    if (car && !HasRoute(*p)) p->tt.assign(1, car);
+    p->counter = 0;
+    p->isComplete = false;
+    p->canISit = HasRoute(*p);
+    // Activated last, so the figure's first frame already finds its route.
+    p->gameObject().SetActive(true);
+  }
+}
+
+// A figure at the end of its route has boarded: it leaves the view while the others still walk.
+void HideArrived(const Figures& figures) {
+  for (const Ref<PassengersSitting>& p : figures) {
+    if (!p || !p->isComplete) continue;
+    if (p->gameObject().activeSelf()) p->gameObject().SetActive(false);
+  }
 }
 
 }  // namespace
@@ -36,9 +74,8 @@
   check = false;
   checkForPassengerSit = false;
   SetInnerCamera(false);
-  if (hidePassengar)
-    for (const Ref<PassengersSitting>& p : passenger)
-      if (p) p->gameObject().SetActive(false);
+  // Out of sight until Pick brings them out for the boarding.
+  if (hidePassengar) HideFigures(passenger);
 }
 
 // Looks up only what is still empty, so references assigned beforehand are kept. Update calls it
@@ -83,6 +120,8 @@
     Invoke("Method", &PickPassengers::Method, 1.0f);
     checkForPassengerSit = false;
   }
+  // Reached during the boarding too: the disabled zone sends no exit, so isReady stays set.
+  if (check && hidePassengar) HideArrived(passenger);
 }
 
 void PickPassengers::Pick() {
@@ -98,6 +137,8 @@
     }
   }
   if (const HudMenuManager* hud = HudMenuManager::instance.get()) Show(hud->blackImage, true);
+  // Done before the inner camera takes over, so its first view already has the figures.
+  if (hidePassengar) SendFigures(passenger, player);
   if (mainCam) mainCam->setEnabled(false);
   SetInnerCamera(true);
   check = true;
@@ -120,6 +161,8 @@
     // Done before the main camera returns, so its first view already has the loaded truck.
     if (GoodsBehaviourController* goods = player->GetComponentInChildren<GoodsBehaviourController>(true)) goods->ShowGoods();
   }
+  // Figures still on their way go too, with or without a player, before the main camera sees them.
+  if (hidePassengar) HideFigures(passenger);
   if (mainCam) mainCam->setEnabled(true);
   SetInnerCamera(false);
   if (player) {
